`EfiBootManagerBoot` starts a "BdsAttempt" measurement for every option that it goes on to boot, but when the option's image cannot be loaded, it returns without ending that measurement. Failed loads therefore have no duration and leave an open entry behind. Please make every return after the start end the measurement once, ahead of the RAM disk and "BootCurrent" clean-up. The function has also grown too long for its returns to be checked easily, so settling the option number and loading the image should become separate steps. Statuses, status codes, messages and the remaining order stay as they are.

The measurement of a boot attempt is handled by hand today. `EfiBootManagerBoot` copies the option number into `Attempt`, calls `PerfStartGaugeEx` with the token "BdsAttempt" when `PerfMeasurementEnabled()` is true, and then relies on each later return to call `PerfEndGaugeEx` with the same arguments. Two places do so: the branch for a BBS path and the end of the function. The branch for an image that fails to load does not. It reports `kLoadFailed`, stores the status and returns with the gauge still open.

The cause is the structure rather than one forgotten call. "BootCurrent" and the RAM disk are already cleaned up by scope objects, so no return has to remember them. The gauge is the one side effect with an end that still depends on copied code at each exit, and one of the three exits after the start lacks the copy. Adding a third copy would close today's gap, but it would leave the same trap for the next early return.

The gap matters because a failed load is seldom the end of the story. `EfiBootManagerBootNextThenOrder` boots the option that "BootNext" names and then the options of "BootOrder" in turn until one succeeds, so several attempts can happen in one run. The time lost on an option that cannot be loaded is what someone studying a slow boot wants to see, and it is the one duration that is missing.

Take option 3 with a path that leads to no acceptable file. Under the present lines the gauge starts with identifier 3, `Status` keeps its initial `EFI_NOT_FOUND` because `LoadImage` is never called, and the function returns with no end call. With the new lines the start call is the same, `LoadBootImage` returns `EFI_NOT_FOUND`, and the return ends the gauge with identifier 3. The option's `Status` is `EFI_NOT_FOUND` in both cases.

An open entry can also confuse a later one. If "BootNext" names option 3 and "BootOrder" contains it too, two attempts start with the same handle, token and identifier. When the first never ends, the end call of the second has two open candidates. Which one it closes depends on the performance protocol, and that still has to be checked, but with each attempt ended before the next begins, the question no longer arises.

I therefore add a class, `BootAttemptGauge`, in the style of the scope classes next to it. Its constructor asks `PerfMeasurementEnabled()` once and remembers the answer in `mRunning`, so an end call follows only a start call. Copying is deleted, because a copy would end the same gauge a second time. The handle, the token and the identifier passed to the performance library are the ones used today.

A destructor alone would not be enough. On the path where the image has run, the measurement ends before the watchdog is switched off. If the end moved to the closing brace, later work would count towards the attempt and the order of calls would change. So the class has an `End` method that the function calls at that same point. `End` clears `mRunning` before it calls the library, and the destructor then finds nothing left to do.

The position of the objects matters as well, since locals are destroyed in reverse order. `RamDisk` is currently declared just before the loading block. If it stayed there, after the gauge, a failed load would destroy the RAM disk first and count that time as part of the attempt, whereas a started image has its measurement ended before that clean-up. I move `RamDisk` ahead of the gauge, which gives one order for every return: measurement, RAM disk, "BootCurrent". An unused `RamDiskScope` has no path to destroy, so it does nothing in the BBS branch.

The BBS branch becomes shorter but behaves as before. It sets `EFI_UNSUPPORTED` and returns, and the destructor makes the end call that the branch used to contain. "BootCurrent" is still deleted afterwards, because its scope object is constructed earlier than the gauge.

Once the gauge is an object, the remaining difficulty in reading the function is its two long inline blocks. The first settles the option number. It becomes `SettleBootOptionNumber`, which returns a found number at once and otherwise stores the option under a free one. I keep `Number` as a `UINTN` rather than narrowing it, so the values that reach "BootCurrent" and the gauge are converted exactly where they are today.

For a temporary option with the number 0x10000 and a free number of 7, the present code lends 7 to the option for the write, restores 0x10000, and continues with `Number` equal to 7. The new function does the same, and it restores the option's own number before it looks at the status of the write. When no number is free or the write fails, the caller still prints the same message, stores the status and returns before any measurement has started, so there is nothing to end there.

The second block becomes `LoadBootImage`. It takes the `RamDiskScope` by reference because the RAM disk has to outlast the image, while the file buffer and the expanded path should still be released before the image starts. In the present code the inner braces give that lifetime, and a function body gives it just as well. The function returns `EFI_NOT_FOUND` when no acceptable file is found and otherwise the result of `LoadImage`, so the initial value of `Status` is no longer needed. The messages about an expanded path move with the block unchanged.

I leave the other parts of the function inline. Handing the option's data to the image and starting it are short and run straight through, so splitting them would only spread the order of calls over more places. I also do not fold the watchdog or the status codes into the new class, because a failed load reports `kLoadFailed` where a failed start reports `kBootFailed`, and one shared clean-up would blur that difference.

A test should count the gauge calls with measurement switched on. A failed load, a BBS path and an image that returns should each give one start and one end with the same identifier, and the end should come before "BootCurrent" is deleted. For an image that returns, the end should also precede the `SetWatchdogTimer` call with a timeout of zero. With measurement switched off there should be no gauge call at all. A failed write of the temporary variable should give neither a start nor an end, and should leave the option's own number in place.

@@ -22,10 +22,11 @@
 
 // Boots one load option from start to finish and leaves the outcome in its Status.
 // EfiBootManagerBoot first settles which Boot#### variable stands for the option, then publishes
-// that number, prepares the system, loads the file, and starts the image. Two scope objects undo
+// that number, prepares the system, loads the file, and starts the image. Three scope objects undo
 // the boot's side effects on the returns that follow their construction: one deletes
-// "BootCurrent", the other destroys a RAM disk. The remaining functions recognize special options,
-// such as the boot manager menu or an automatically created entry.
+// "BootCurrent", one destroys a RAM disk, and one ends the attempt's measurement. The remaining
+// functions recognize special options, such as the boot manager menu or an automatically created
+// entry.
 constexpr EFI_STATUS_CODE_VALUE kReadyToBoot = 0x03051001;
 constexpr EFI_STATUS_CODE_VALUE kImageLoad = 0x03058000;
 constexpr EFI_STATUS_CODE_VALUE kLoadFailed = 0x03051002;
@@ -64,6 +65,34 @@
       Hook->Notify != NULL) {
     Hook->Notify(Hook, NULL, 0, 0, 0, 0);
   }
+}
+
+// Returns in Number the Boot#### that stands for the option. A temporary boot still gets a
+// variable (outside "BootOrder") so that "BootCurrent" names a real option. Number is written only
+// on success.
+EFI_STATUS SettleBootOptionNumber(EFI_BOOT_MANAGER_LOAD_OPTION *BootOption, UINTN *Number) {
+  UINTN Found = BmFindBootOptionVariable(BootOption);
+  if (Found != LoadOptionNumberUnassigned) {
+    *Number = Found;
+    return EFI_SUCCESS;
+  }
+  UINT16 Free;
+  EFI_STATUS Status = BmGetFreeOptionNumber(LoadOptionTypeBoot, &Free);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // The variable's name comes from OptionNumber, so the option borrows the free number for the
+  // write. Its own number returns even if the write fails; the caller's option never shows the
+  // temporary one.
+  UINTN Own = BootOption->OptionNumber;
+  BootOption->OptionNumber = Free;
+  Status = EfiBootManagerLoadOptionToVariable(BootOption);
+  BootOption->OptionNumber = Own;
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  *Number = Free;
+  return EFI_SUCCESS;
 }
 
 // "BootCurrent" names the option only while it boots: every way out of a
@@ -88,6 +117,33 @@
   }
 };
 
+// Measures one boot attempt for this image, by option number. A gauge that was started is ended
+// once, by End or by the destructor, so an attempt that fails early has a duration too.
+class BootAttemptGauge {
+ public:
+  explicit BootAttemptGauge(UINT32 Attempt) : mAttempt(Attempt), mRunning(PerfMeasurementEnabled()) {
+    if (mRunning) {
+      PerfStartGaugeEx(gImageHandle, "BdsAttempt", NULL, 0, mAttempt);
+    }
+  }
+  // A copy would end the same gauge a second time.
+  BootAttemptGauge(const BootAttemptGauge &) = delete;
+  BootAttemptGauge &operator=(const BootAttemptGauge &) = delete;
+  ~BootAttemptGauge() { End(); }
+  // Ends the measurement ahead of the scope, so that later work does not count towards the
+  // attempt.
+  VOID End() {
+    if (mRunning) {
+      mRunning = FALSE;
+      PerfEndGaugeEx(gImageHandle, "BdsAttempt", NULL, 0, mAttempt);
+    }
+  }
+
+ private:
+  UINT32 mAttempt;
+  BOOLEAN mRunning;
+};
+
 // A RAM disk the boot file came from goes when the boot is over.
 class RamDiskScope {
  public:
@@ -105,6 +161,33 @@
  private:
   PoolPtr<EFI_DEVICE_PATH_PROTOCOL> mPath;
 };
+
+// Reads the option's file and loads it as an image. A RAM disk that the file came from is handed to
+// RamDisk, which the caller keeps until the image is done. The result is EFI_NOT_FOUND if no
+// acceptable file is found, since LoadImage is then never called.
+EFI_STATUS LoadBootImage(CONST EFI_BOOT_MANAGER_LOAD_OPTION *BootOption, RamDiskScope &RamDisk, EFI_HANDLE *Image) {
+  EFI_DEVICE_PATH_PROTOCOL *Full = NULL;
+  UINTN FileSize = 0;
+  PoolPtr<VOID> File(BmGetLoadOptionBuffer(BootOption->FilePath, &Full, &FileSize));
+  // Full is filled in by the call above, so it can be wrapped only now. File and FullPath are
+  // both freed when this function returns, before the image starts.
+  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> FullPath(Full);
+  if (File) {
+    RamDisk.Watch(FullPath.Get());
+  }
+  if (FullPath && CompareMem(BootOption->FilePath, FullPath.Get(), GetDevicePathSize(FullPath.Get())) != 0) {
+    DEBUG((DEBUG_INFO, "[Bds] DevicePath expand: "));
+    BmPrintDevicePath(BootOption->FilePath);
+    DEBUG((DEBUG_INFO, " -> "));
+    BmPrintDevicePath(FullPath.Get());
+    DEBUG((DEBUG_INFO, "\n"));
+  }
+  if (!BmIsImageValidForOptionType(BootOption->OptionType, File.Get(), FileSize)) {
+    return EFI_NOT_FOUND;
+  }
+  ReportProgress(kImageLoad);
+  return gBS->LoadImage(TRUE, gImageHandle, FullPath.Get(), File.Get(), FileSize, Image);
+}
 
 }  // namespace
 
@@ -179,27 +262,12 @@
     return;
   }
 
-  UINTN Number = BmFindBootOptionVariable(BootOption);
-  if (Number == LoadOptionNumberUnassigned) {
-    // A temporary boot still gets a Boot#### (outside "BootOrder") so that
-    // "BootCurrent" names a real option.
-    UINT16 Free;
-    EFI_STATUS Status = BmGetFreeOptionNumber(LoadOptionTypeBoot, &Free);
-    if (!EFI_ERROR(Status)) {
-      UINTN Own = BootOption->OptionNumber;
-      // The variable's name comes from OptionNumber, so the option borrows the free number for the
-      // write. Its own number returns even if the write fails; the caller's option never shows the
-      // temporary one.
-      BootOption->OptionNumber = Free;
-      Status = EfiBootManagerLoadOptionToVariable(BootOption);
-      BootOption->OptionNumber = Own;
-    }
-    if (EFI_ERROR(Status)) {
-      DEBUG((DEBUG_ERROR, "[Bds] Failed to create Boot#### for a temporary boot - %r!\n", Status));
-      BootOption->Status = Status;
-      return;
-    }
-    Number = Free;
+  UINTN Number = LoadOptionNumberUnassigned;
+  EFI_STATUS Status = SettleBootOptionNumber(BootOption, &Number);
+  if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_ERROR, "[Bds] Failed to create Boot#### for a temporary boot - %r!\n", Status));
+    BootOption->Status = Status;
+    return;
   }
 
   // Number is a real option number by now, either found or newly stored. This object lives until
@@ -216,11 +284,11 @@
     BmRepairAllControllers();
   }
 
-  // The attempt is measured for this image, by option number.
-  const UINT32 Attempt = static_cast<UINT32>(Number);
-  if (PerfMeasurementEnabled()) {
-    PerfStartGaugeEx(gImageHandle, "BdsAttempt", NULL, 0, Attempt);
-  }
+  // The RAM disk must outlast the image that came from it. It is declared ahead of the gauge
+  // because locals go in reverse order: the measurement ends first, then the RAM disk is
+  // destroyed, then "BootCurrent" is deleted.
+  RamDiskScope RamDisk;
+  BootAttemptGauge Gauge(static_cast<UINT32>(Number));
   // Passes TRUE only for options whose category bits mark them as boot entries, not applications.
   BmSetMemoryTypeInformationVariable((BootOption->Attributes & LOAD_OPTION_CATEGORY) == LOAD_OPTION_CATEGORY_BOOT);
   if (BootOption->Description == NULL) {
@@ -233,43 +301,15 @@
   // EFI_UNSUPPORTED and no image is loaded.
   if (DevicePathType(BootOption->FilePath) == BBS_DEVICE_PATH) {
     BootOption->Status = EFI_UNSUPPORTED;
-    if (PerfMeasurementEnabled()) {
-      PerfEndGaugeEx(gImageHandle, "BdsAttempt", NULL, 0, Attempt);
-    }
-    return;
-  }
-
-  // Declared outside the loading block because the RAM disk must outlast the image that came from
-  // it. It is destroyed before "BootCurrent" is deleted, as locals go in reverse order.
-  RamDiskScope RamDisk;
+    return;
+  }
+
   EFI_HANDLE Image = NULL;
-  // This value stands if no acceptable file is found, since LoadImage is then never called.
-  EFI_STATUS Status = EFI_NOT_FOUND;
-  {
-    EFI_DEVICE_PATH_PROTOCOL *Full = NULL;
-    UINTN FileSize = 0;
-    PoolPtr<VOID> File(BmGetLoadOptionBuffer(BootOption->FilePath, &Full, &FileSize));
-    // Full is filled in by the call above, so it can be wrapped only now. File and FullPath are
-    // both freed at the end of this block, before the image starts.
-    PoolPtr<EFI_DEVICE_PATH_PROTOCOL> FullPath(Full);
-    if (File) {
-      RamDisk.Watch(FullPath.Get());
-    }
-    if (FullPath && CompareMem(BootOption->FilePath, FullPath.Get(), GetDevicePathSize(FullPath.Get())) != 0) {
-      DEBUG((DEBUG_INFO, "[Bds] DevicePath expand: "));
-      BmPrintDevicePath(BootOption->FilePath);
-      DEBUG((DEBUG_INFO, " -> "));
-      BmPrintDevicePath(FullPath.Get());
-      DEBUG((DEBUG_INFO, "\n"));
-    }
-    if (BmIsImageValidForOptionType(BootOption->OptionType, File.Get(), FileSize)) {
-      ReportProgress(kImageLoad);
-      Status = gBS->LoadImage(TRUE, gImageHandle, FullPath.Get(), File.Get(), FileSize, &Image);
-    }
-  }
+  Status = LoadBootImage(BootOption, RamDisk, &Image);
   if (EFI_ERROR(Status)) {
     ReportError(kLoadFailed);
     BootOption->Status = Status;
+    // The failed attempt is measured up to here; Gauge ends it on the way out.
     return;
   }
 
@@ -302,9 +342,7 @@
   if (EFI_ERROR(Status)) {
     ReportError(kBootFailed);
   }
-  if (PerfMeasurementEnabled()) {
-    PerfEndGaugeEx(gImageHandle, "BdsAttempt", NULL, 0, Attempt);
-  }
+  Gauge.End();
   // A timeout of zero disables the timer, which would otherwise keep running and reset the machine
   // after control is back here.
   gBS->SetWatchdogTimer(0, 0, 0, NULL);
